`IconFolder::Put` answers for a picture it has already written without checking that its file still exists. The files live in folders that the system may clean by age, and a user can empty them too. After that, `Put` still succeeds, but the tray host gets a name with no file behind it and has no icon to load.

Asking for such a picture should put the file back under the same name, or report why it cannot. A host must never find a half-written picture under an icon's name. Showing a picture again should also count as using its file, so that age-based cleaning spares it.

`Put` treats `files_` as the truth about what is on disk. When the hash of the bytes is found there, it moves the entry to the front of `used_` and returns the stored name without looking at the folder. That only holds if nobody but this class ever removes a file. The folder is made under `XDG_RUNTIME_DIR` or a temporary folder, and both are places where periodic cleaning by age is normal, so the assumption is weak for a program that runs for weeks.

The way hosts behave makes it worse. The class comment says that a tray host keeps what it has read by name, so it probably opens each icon file once and not again. The file's access time then stops moving although the picture is shown every day, and a cleaner that goes by age sees an abandoned file. A host that restarts later, or one that drops its cache, asks for the file by name and finds nothing.

Take `Put` called with the bytes of one picture, which returns a name of the form `icon-` plus sixteen hex digits. Suppose that file is then removed and `Put` gets the same bytes again. Under the present code the lookup succeeds and the name comes back as a success, while no file of that name exists. Every later call with those bytes gives the same useless answer until the entry is pushed out by `capacity_`. With the new code the lookup still succeeds, but the check on the file reports that it is gone, the picture is written again, and the same name comes back with a file behind it.

For the check I want one system call that both refreshes the file and tells me whether it exists. `utimensat` does this: it sets the access time to now and fails with `ENOENT` when the file is missing. A plain existence test would repair the damage only after the fact, whereas the refresh also makes it rarer. I leave the modification time alone with `UTIME_OMIT`, because the bytes have not changed and a reader may use that time to decide whether to load the file again.

Only `ENOENT` counts as missing. If the time cannot be set for some other reason, that is no evidence that the picture is gone, so `MarkUsed` returns true and `Put` returns the name as it does today. Treating every failure as a loss would rewrite the file on each call on a file system that refuses the time change, and that is a poor trade for an animated icon. The sticky bit is another way to ask cleaners to keep a file, but it would change the 0600 mode and would do nothing for a file removed by hand.

When the file is gone, I erase the entry from `used_` and `files_` and let the call continue into the path for a new picture. This needs no second writing branch. The name is formatted from the same hash, so it comes out identical, which matters because a name must always stand for the same picture. The count also works out: one entry leaves and one entry returns, so restoring a file does not push out another picture. If the write fails, the picture is already forgotten, and the next call simply tries again.

Restoring a file under an old name touches an argument in `Write`. Its comment justifies writing in place by saying that the name reaches the host only once all the bytes are there. That is not so for a name the host was given earlier. A host that reads at the wrong moment could load half a picture and then keep it under that name. So `Write` should fill a file with a `.part` suffix and rename it to the final name once it is closed. The rename happens inside one folder, and `Put` holds `mu_` throughout, so two writers cannot meet on the same `.part` file. I still do not sync, since the pictures can be drawn again.

Error handling in `Write` keeps its shape. The messages still give the final path, a failed write or close removes the partial file, and a failed rename is handled together with a failed close. If the whole folder has vanished, `MarkUsed` sees `ENOENT`, opening the `.part` file fails for the same reason, and `Put` returns "write the icon", the path and the system's text. Today that call reports success for a known picture. I do not want to remake the folder here: an error is honest, and the caller can decide what to do with it.

The expression that joins the folder, the name and `.png` already stands in the destructor, in the eviction loop and in `Write`, and the check needs it a fourth time. I give it a small helper, `IconPath`, so that the file being checked is certainly the file that was written and the one that will be unlinked.

A test should write a picture, remove its file, ask for it again, and expect the same name and the full bytes on disk. A second test should set an old access time on a file, call `Put` again, and expect a recent access time with an unchanged modification time. A third should remove the folder after a successful `Put` and expect a failure for the same bytes. It is also worth asserting that no `.part` file remains after a successful write.

@@ -1,10 +1,12 @@
 #include "platform/gtk/iconfolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,6 +15,26 @@
 
 namespace tb::gtk {
 namespace {
+
+// The file in `folder` that holds the picture called `name`.
+std::string IconPath(const std::string& folder, const std::string& name) {
+  return files::Join(folder, name + ".png");
+}
+
+// Marks the icon file at `path` as used now; false when the file is gone.
+// Cleaners of temporary folders go by a file's age, and a host that keeps
+// what it read does not open the file again, so showing a picture again has
+// to count as a use here. The time of the last change stays as it is: the
+// bytes are the same.
+bool MarkUsed(const std::string& path) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;   // last access
+  times[1].tv_nsec = UTIME_OMIT;  // last change
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Only ENOENT says that the file is gone; a time that cannot be set does
+  // the picture no harm.
+  return errno != ENOENT;
+}
 
 // A private folder under `parent`; "" with errno set when it cannot be made.
 std::string MakePrivateFolder(const std::string& parent) {
@@ -44,7 +66,7 @@
     : path_(std::move(path)), capacity_(capacity) {}
 
 IconFolder::~IconFolder() {
-  for (const auto& [hash, entry] : files_) unlink(files::Join(path_, entry.name + ".png").c_str());
+  for (const auto& [hash, entry] : files_) unlink(IconPath(path_, entry.name).c_str());
   rmdir(path_.c_str());
 }
 
@@ -54,8 +76,15 @@
   const std::uint64_t hash = std::hash<std::string_view>{}(png);
   std::lock_guard lock(mu_);
   if (auto found = files_.find(hash); found != files_.end()) {
-    used_.splice(used_.begin(), used_, found->second.used);
-    return found->second.name;
+    if (MarkUsed(IconPath(path_, found->second.name))) {
+      used_.splice(used_.begin(), used_, found->second.used);
+      return found->second.name;
+    }
+    // A cleaner of temporary folders, or the user, removed the file. Its name
+    // alone is worth nothing to a host, so the picture is forgotten here and
+    // written below like a new one; the same bytes give it the same name.
+    used_.erase(found->second.used);
+    files_.erase(found);
   }
   std::string name = fmt::format("icon-{:016x}", hash);
   if (auto r = Write(name, png); !r) return Fail(r.error());
@@ -63,7 +92,7 @@
   files_.emplace(hash, Entry{name, used_.begin()});
   while (files_.size() > capacity_) {
     auto last = files_.find(used_.back());
-    unlink(files::Join(path_, last->second.name + ".png").c_str());
+    unlink(IconPath(path_, last->second.name).c_str());
     files_.erase(last);
     used_.pop_back();
   }
@@ -71,20 +100,22 @@
 }
 
 Result<void> IconFolder::Write(const std::string& name, std::string_view png) {
-  // Written in place and never synced: the name reaches the tray host only
-  // once the bytes are all there, the folder is ours alone, and a crash
-  // loses nothing the next start does not draw again.
-  const std::string path = files::Join(path_, name + ".png");
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Written beside its name and moved there once the bytes are all there: a
+  // tray host may know the name from before the file was removed, and would
+  // keep half a picture if it read one. Never synced: the folder is ours
+  // alone, and a crash loses nothing the next start does not draw again.
+  const std::string path = IconPath(path_, name);
+  const std::string part = path + ".part";
+  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(fmt::format("write the icon {}: {}", path, std::strerror(errno)));
   if (int err = files::WriteAll(fd, png); err != 0) {
     close(fd);
-    unlink(path.c_str());
+    unlink(part.c_str());
     return Fail(fmt::format("write the icon {}: {}", path, std::strerror(err)));
   }
-  if (close(fd) != 0) {
+  if (close(fd) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
     int err = errno;
-    unlink(path.c_str());
+    unlink(part.c_str());
     return Fail(fmt::format("write the icon {}: {}", path, std::strerror(err)));
   }
   return {};
